The label on a logo button is always set at 12 px, however wide the machine's sans-serif face makes it, so a wide face can push the last letter up to or past the right edge of the picture. Please have the label shrink to leave a small clear margin on the right, down to a readable minimum of 8 px. Labels that already leave that margin should look as they do now.

The function `logo` paints into a picture whose width `w` is 142, sets the font with `font(12, true, 1.2)` and draws the text from x = 46. The only metrics it reads are the ascent and descent, which give the baseline. The width of the text is never measured, so nothing relates the label to the 96 px between its start and the right edge. `font` returns a generic sans-serif face, so the actual advance widths probably depend on which fonts the generating machine has installed. The same call can therefore give a comfortable label on one machine and a clipped one on another.

I want the size to follow from a measurement. A small helper, `labelFont`, starts at 12 px and steps down one pixel at a time while the label's horizontal advance exceeds the available room. `logo` passes `w - textX - margin`, which is 142 - 46 - 4 = 92 px. The letter spacing is scaled by the same ratio as the size, because a fixed 1.2 px would look looser on smaller letters and would waste room. At 12 px the ratio is exactly 1, so the font request is the same as today's.

Take a face whose capitals average 0.8 em. A nine-letter label at 12 px needs 86.4 px for the letters and 10.8 px for the spacing, 97.2 px in total, so today it runs to about x = 143, past the edge. With the measurement, 97.2 exceeds 92, and the next step, 11 px, needs 79.2 + 9.9 = 89.1 px, so the label ends near x = 135. A seven-letter label in the same face needs 75.6 px and stays at 12 px.

Widening the picture is not an option, since `websiteLogo` and `communityLogo` are both specified as 142 x 35. Eliding would damage a short name, and squeezing the glyphs horizontally would distort them, whereas a slightly smaller size keeps their proportions. Stepping in whole pixels suits `font`, which takes an integer pixel size. The loop stops at 8 px because smaller bold capitals would hardly be readable; a label too long even at that size still overruns, but nine letters would need to average more than 1.1 em each for that to happen.

The vertical position needs no separate handling, because `fm` is built from the painter's font after it is set, so the baseline centres whichever size was chosen. The advance probably includes the spacing after the last letter, which only makes the fit slightly cautious. A test should pin down that both logos keep their 142 x 35 size and that no text colour appears in the rightmost columns, preferably with a wide sans-serif face installed. It should also check that a label needing 92 px or less at 12 px gives the same picture as before.

@@ -233,7 +233,22 @@
 namespace
 {
 
-// The mark is centred at x = 26 at half height, and the text starts at x = 46.
+// The font of a logo's label: bold at 12 px, or at the largest smaller size that lets text take up
+// at most room px. It stops at 8 px, below which the letters would hardly be readable.
+QFont labelFont(const QString &text, qreal room)
+{
+    const int largest = 12;
+    const int smallest = 8;
+    // The letter spacing shrinks with the size, so a smaller label keeps its proportions.
+    const auto sized = [](int px) { return font(px, true, 1.2 * (px / 12.0)); };
+    int px = largest;
+    while (px > smallest && QFontMetricsF(sized(px)).horizontalAdvance(text) > room)
+        --px;
+    return sized(px);
+}
+
+// The mark is centred at x = 26 at half height, and the text starts at x = 46. A label too wide for
+// the rest of the button is set in a smaller size.
 QImage logo(void (*drawMark)(QPainter &, const QPointF &), const QString &text)
 {
     const int w = 142, h = 35;
@@ -251,13 +266,17 @@
 
     drawMark(p, QPointF(26, h / 2.0));
 
-    p.setFont(font(12, true, 1.2));
+    // The width of the sans-serif face varies between machines, so the label is fitted between
+    // textX and a clear margin at the right edge: 142 - 46 - 4 leaves it 92 px.
+    const qreal textX = 46;
+    const qreal margin = 4;
+    p.setFont(labelFont(text, w - textX - margin));
     p.setPen(QColor(0xF0, 0xF0, 0xF2));
     const QFontMetricsF fm(p.font());
     // (h + ascent - descent) / 2 centres the text's ascent-to-descent box on h / 2; with an ascent
     // of 11 and a descent of 3 the baseline is 21.5 and the box spans 10.5 to 24.5.
     const qreal baseline = (h + fm.ascent() - fm.descent()) / 2.0;
-    p.drawText(QPointF(46, baseline), text);
+    p.drawText(QPointF(textX, baseline), text);
     p.end();
     return img;
 }
